The pooled task tests check that cancellation reaches a pending timer wait, but not what happens when a cancelled pooled coroutine then awaits a task. Cover that await both with and without throwing on cancellation requested, because pooled frames adapt this step themselves.

RunsAsATaskDoes ends its cancellation part by emitting a terminal cancellation, running the context and expecting waited to be operation_aborted. That proves the signal reaches the timer operation inside a pooled frame. The coroutine behind it returns the error code straight after the wait, so it awaits nothing once it is cancelled, and the test says nothing about the next co_await.

That next await matters because PooledPromise has its own await_transform for a Task. It passes the task through Asio's transformation first, so that a cancelled coroutine that asked for it gets an exception instead of the task's value. If that call were lost, an ordinary await would still work and the timer would still report operation_aborted, so the existing cancellation check would probably keep passing.

I want a small pooled coroutine that sets throw_if_cancelled from a parameter, waits on the timer through pooled_wait, and then awaits plain_value(7). With throws set to true, the await must raise a system_error carrying operation_aborted, which the coroutine turns into -1; any other error code becomes -2, so a wrong error cannot pass for the right one. With throws set to false, the same await must give 7. Checking both settings also shows that the choice made in the pooled frame is respected, rather than a cancelled coroutine always failing. Setting the option explicitly in both cases avoids relying on Asio's default.

The new cases fit at the end of RunsAsATaskDoes, since they continue its cancellation scenario and can reuse its context and timer. The context has to be restarted before each round because the previous run has finished, and each round gets a fresh cancellation signal and result. Polling first and expecting no result is important: without it, the 7 in the non-throwing case could come from a wait that was never pending. Only the tests need to change, as the header already describes this behaviour.

@@ -84,6 +84,17 @@
   co_return ec;
 }
 
+// Awaits a task once cancelled: -1 if that await ends with operation_aborted.
+PooledTask<int> value_after_cancel(asio::steady_timer& timer, bool throws) {
+  co_await asio::this_coro::throw_if_cancelled(throws);
+  co_await pooled_wait(timer);
+  try {
+    co_return co_await plain_value(7);
+  } catch (const std::system_error& e) {
+    co_return e.code() == asio::error::operation_aborted ? -1 : -2;
+  }
+}
+
 TEST(PooledTaskTest, RunsAsATaskDoes) {
   asio::io_context context(1);
   asio::steady_timer timer(context);
@@ -107,6 +118,21 @@
   cancel.emit(asio::cancellation_type::terminal);
   context.run();
   EXPECT_EQ(waited, asio::error::operation_aborted);
+
+  // A cancelled pooled frame's next await of a task throws only if the coroutine asked for that.
+  for (const bool throws : {true, false}) {
+    context.restart();
+    asio::cancellation_signal stop;
+    std::optional<int> after;
+    asio::co_spawn(context, value_after_cancel(timer, throws),
+                   asio::bind_cancellation_slot(
+                       stop.slot(), [&](std::exception_ptr, int n) { after = n; }));
+    context.poll();
+    EXPECT_FALSE(after);
+    stop.emit(asio::cancellation_type::terminal);
+    context.run();
+    EXPECT_EQ(after, throws ? -1 : 7);
+  }
 }
 
 // Frames go back to the thread's lists and come out again for a frame of the same class; the
